When a parameter file holds text or an empty array where a checkbox or popup needs a number, loading stops with an error that names the variable but not the file. A start configuration is loaded without any dialog, so the user cannot tell which file to mend. That error should name both, as the signal source error already does. Please also untangle load_par, which mixes asking for a file, looking up variables and checking them with setting the controls. Accepted values, the loading order, the point where a load stops and the signal source message must stay as they are.

load_par does several jobs in one body. It finds out which file to load, either from its argument or from a dialog, and it reads the variables. It defines a lambda called var that looks them up, and then it walks the run parameters in load-turn order and sets one control per turn. The checks on each variable's contents sit inside the switch, so each case repeats the lookup and its own conversion.

That layout leads to an inconsistency the user can see. The left_source case builds its own rt::Error, which names both the variable and the parameter file. The other numeric reads go through rt::files::mat_scalar(var(name), name), which receives the value and the variable's name but never the path. When the variable is text or empty, mat_scalar throws an error that names the variable, and it has no file to name.

This matters most when no dialog is involved. program_start.cpp calls load_par with the start configuration, so the user has not just picked that file and may not know it is being read. A message about an unfit variable alone gives them no place to look. Even the left source has this gap: text in that variable fails in mat_scalar, before the range check with the better message is reached.

As an example, take a file run.cfg with a variable xaxis that holds the text "2", and assume that its row has ParameterKind::value, as it probably does. Today mat_scalar rejects it with a message that is about xaxis only. With the new code the message is: Variable "xaxis" in the parameter file "run.cfg" holds no number. An empty numeric array in xaxis gives the same sentence, because number() treats text and an empty vector alike.

I put the path and the variables into one small class, ParameterFile, in the anonymous namespace. The path is what the failing check lacks, so the two belong together. Its constructor reads the file, text() returns an edit's text, number() returns the first number, and row() turns that number into a popup row. unfit() builds the error sentence, and the signal source check uses it too, so both messages share one form.

The smaller alternative is to wrap the mat_scalar calls in a try block, catch rt::Error and throw it again with the path added. I don't want that, because the result depends on how the inner sentence happens to be worded, and a file name glued on behind it may read badly. Passing a longer string as the name argument of mat_scalar would be a trick of the same sort. Checking the variant directly takes two lines and gives a sentence that this file controls.

Changing mat_scalar itself is also possible, but it is a general MAT file helper that takes a value and a name, and it may have other callers. "The parameter file" is a term of this program, not of the MAT reader. The wording therefore belongs here, next to the signal source message that already uses it.

The rules for what counts as a number must not move. mat_scalar is declared to return the first element of a numeric variable and to throw when the variable is text or empty. number() follows exactly that contract: it throws when get_if finds no vector or the vector is empty, and otherwise returns front(). A variable with several numbers is still accepted, and its first number is used.

While reading the conversions I noticed that edit_text and text_of give the same result for every value. edit_text formats numbers and returns a string as it stands. text_of returns a string as it stands and hands numbers to edit_text. A title stored as the number 3.5 becomes "3.5" through either one, so the number and text cases can share one branch and text_of can go. I reword the comment above edit_text, because it speaks of a number variable although the function serves texts as well.

The timing of the checks is part of the behaviour and has to survive. The comment in load_par says that the whole file is read before any control changes, and that each variable is looked up only at its turn. Constructing ParameterFile reads the file before the loop. value() calls find_mat_variable only when text() or number() is called, and that happens inside the switch or at the final set_current_recording. A missing variable therefore still stops the load at its turn, with the same error from the same lookup, and the controls set earlier keep their new values. main_control also still runs before the variable of that turn is examined.

The popup cases keep their results. For a left source of 2.5, popup_row gives 0, which lies below kAlternator, so the load stops with the signal source sentence both now and afterwards. For the right channel, row() yields the same number as before, and a row that the installed list lacks still falls back to default_right_row(left). I leave that fallback alone, because it is a deliberate tolerance and not an error.

Asking for the file moves into ask_parameter_file, which returns an optional path. load_par then takes its argument if there is one and asks otherwise, and an empty result means that the dialog was cancelled. An empty file argument already meant "ask", so the single optional carries both cases without a separate path variable that is filled in two branches. save_par keeps its own dialog, since it has a replace check that loading does not need.

One detail of the class needs care: variables_ is initialised from path_ after the path has been moved into it. Members are initialised in declaration order, so path_ has to be declared first. The constructor must also read from path_ and not from the moved-from parameter. The code uses std::move and std::get_if, so I include <utility> and <variant> directly.

A test should save a full set of variables, replace one checkbox or popup variable with a text, load the file and check that the error contains both the variable's name and the path. A second case should do the same with an empty numeric array, and a third should put text into the left source, which reaches number() before the range check. It is also worth checking that a control from an earlier turn has its new value after such a failure, because that is the property a reorganised load_par could most easily lose. The existing checks that broken and missing files throw rt::Error should hold unchanged, since the new error is an rt::Error too.

@@ -1,6 +1,8 @@
 #include "vado/parameter_files.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "runtime/error.hpp"
 #include "runtime/graphics/object_tree.hpp"
@@ -21,7 +23,15 @@
     return {{"*.cfg", st.cfg_file}, {"*.*", st.all_file}};
 }
 
-// A number variable as its edit shows it: the default number text (a row when there are
+// The parameter file the user chooses to load, or nothing when the dialog is cancelled.
+std::optional<std::string> ask_parameter_file() {
+    const TextTable st = strings();
+    const auto choice = rt::ui::uigetfile(parameter_filters(st), st.par_file);
+    if (choice.cancelled) return std::nullopt;
+    return choice.path();
+}
+
+// A variable as an edit shows it: numbers in the default number text (a row when there are
 // several numbers); a text as it stands.
 std::string edit_text(const MatValue& v) {
     if (const auto* numbers = std::get_if<std::vector<double>>(&v))
@@ -29,10 +39,43 @@
     return std::get<std::string>(v);
 }
 
-std::string text_of(const MatValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    return edit_text(v);
-}
+// The variables of one parameter file. The whole file is read, and its format checked, when
+// the object is made; a variable is looked up and checked only when it is asked for. An error
+// about what a variable holds names the file too: the user has not always just chosen it (the
+// start configuration is loaded without a dialog).
+class ParameterFile {
+  public:
+    explicit ParameterFile(std::string path)
+        : path_(std::move(path)), variables_(rt::files::load_mat_file(path_)) {}
+
+    // The variable as the text of an edit; numbers and texts both fit.
+    std::string text(const std::string& name) const { return edit_text(value(name)); }
+
+    // The variable's first number; throws rt::Error when it is a text or empty.
+    double number(const std::string& name) const {
+        const auto* numbers = std::get_if<std::vector<double>>(&value(name));
+        if (!numbers || numbers->empty()) throw unfit(name, "holds no number.");
+        return numbers->front();
+    }
+
+    // The variable as a popup's row: 0 when its number is not a whole number from 1 on.
+    int row(const std::string& name) const { return popup_row(number(name)); }
+
+    // The error about a variable that does not fit its control; `what` ends the sentence.
+    rt::Error unfit(const std::string& name, const std::string& what) const {
+        return rt::Error("Variable \"" + name + "\" in the parameter file \"" + path_ + "\" " +
+                         what);
+    }
+
+  private:
+    // Throws rt::Error when the file has no variable of that name.
+    const MatValue& value(const std::string& name) const {
+        return rt::files::find_mat_variable(variables_, path_, name);
+    }
+
+    std::string path_;  // before variables_, which are read from it
+    std::vector<rt::files::MatVariable> variables_;
+};
 
 }  // namespace
 
@@ -82,23 +125,13 @@
 }
 
 void load_par(const std::optional<std::string>& file) {
-    std::string path;
-    if (file) {
-        path = *file;
-    } else {
-        const TextTable st = strings();
-        const auto choice = rt::ui::uigetfile(parameter_filters(st), st.par_file);
-        if (choice.cancelled) return;
-        path = choice.path();
-    }
+    const std::optional<std::string> path = file ? file : ask_parameter_file();
+    if (!path) return;
     // The whole file is read, and its format checked, before any control changes. Each
     // variable is looked up and checked only at its load turn, as its control is set: a missing
     // or unfit variable stops the load there, and the controls of the earlier turns keep their
     // new values.
-    const std::vector<rt::files::MatVariable> variables = rt::files::load_mat_file(path);
-    auto var = [&](std::string_view name) -> const MatValue& {
-        return rt::files::find_mat_variable(variables, path, std::string(name));
-    };
+    const ParameterFile parameters(*path);
     std::vector<const RunParameter*> turns;
     for (const RunParameter& row : run_parameter_table()) turns.push_back(&row);
     std::ranges::sort(turns, {}, &RunParameter::load_turn);
@@ -108,25 +141,22 @@
         const gfx::Handle control = main_control(row->tag);
         switch (row->kind) {
             case ParameterKind::number:
-                gfx::set(control, {{"String", edit_text(var(name))}});
-                break;
             case ParameterKind::text:
-                gfx::set(control, {{"String", text_of(var(name))}});
+                gfx::set(control, {{"String", parameters.text(name)}});
                 break;
             case ParameterKind::value:
-                gfx::set(control, {{"Value", rt::files::mat_scalar(var(name), name)}});
+                gfx::set(control, {{"Value", parameters.number(name)}});
                 break;
             case ParameterKind::left_source:
-                left = popup_row(rt::files::mat_scalar(var(name), name));
+                left = parameters.row(name);
                 if (left < kAlternator || left > kOff)
-                    throw rt::Error("Variable \"" + name + "\" in the parameter file \"" + path +
-                                    "\" is none of the five signal sources.");
+                    throw parameters.unfit(name, "is none of the five signal sources.");
                 gfx::set(control, {{"Value", left}});
                 adj_par();
                 break;
             case ParameterKind::right_row: {
                 // A row the installed list does not have selects that list's default row.
-                int right = popup_row(rt::files::mat_scalar(var(name), name));
+                int right = parameters.row(name);
                 if (right < 1 || std::size_t(right) > right_sources(left).size())
                     right = default_right_row(left);
                 gfx::set(control, {{"Value", right}});
@@ -135,7 +165,7 @@
             }
         }
     }
-    set_current_recording(text_of(var(kRecordingVariable)));
+    set_current_recording(parameters.text(kRecordingVariable));
 }
 
 }  // namespace vado
